On SSE2, the RGBA to I420 row kernels handle pixels only in full groups of 16. Whatever is left of a row, up to 15 pixels, goes to the scalar tail, and a row narrower than 16 pixels gets no SIMD at all. Narrow images and widths just short of a multiple of 16 pay for this on each row. Let the SSE2 luma and chroma kernels also cover the smaller groups, so that at most three pixels per row are left to scalar code. Output must stay byte for byte the same, and nothing may be written past the row's own samples.

Both RGBA to I420 kernels have a single vector loop with the condition x + 16 <= width, and they pass everything after it to RgbaToYTail or RgbaToUVTail. The remainder can therefore be as large as 15 pixels. For a width below 16 the loop body is never entered, x stays 0, and the whole row is scalar. For a wide frame this is a small cost, but for a narrow image it is the entire cost.

Width 29 shows the difference. Today the loop runs once, x becomes 16, and the tail receives the 13 pixels from 16 to 28. With a step of 8 and then a step of 4, x goes from 16 to 24 to 28, and the tail receives only pixel 28. Width 12 is clearer still: today all 12 pixels are scalar, while the two smaller steps bring x from 0 to 8 to 12 and leave the tail with x equal to width. The tails already meet that case today, because a width of 16 ends the loop with x equal to width.

The steps of 8 and 4 can be plain if statements. After the loop at most 15 pixels are left, so a group of 8 fits at most once. After that at most 7 are left, so a group of 4 also fits at most once. Then no more than three pixels remain, and a step of 2 would not repay its extra code.

Another way is to process the last 16 pixels again with a block that ends exactly at width and overlaps pixels already done. That does nothing for rows narrower than 16, which are the ones that suffer most. It is also awkward for chroma: with an odd width the block would start on an odd pixel, and EvenPixels would then pick the wrong pixels. Copying the remainder into a padded 64-byte buffer avoids both problems, but it adds copies in and out of the buffer. The smaller steps are simpler and keep every load inside the row.

The output must not change, so the smaller steps have to use the same arithmetic as the full block. I put the luma weights 77, 150 and 29 into Luma4, and Luma8 packs two of its results. The 16-pixel loop then uses Luma8 twice, and the weights stand in one place instead of four. WeighU4 and WeighV4 do the same for the two chroma weight sets. Pixels that move from the tail to a vector step keep their values as long as the scalar tail computes the same formula as the vector block. That is probably so, because the kernel header demands that every SIMD kernel equal the scalar one byte for byte, but the tail's definition is worth a look before I rely on it.

I leave the other direction alone on purpose. The header describes I420ToRgbaTail as working one pixel at a time in 1/1024 units, and that is probably not the arithmetic of the 8-pixel blocks. If I vectorised part of that remainder with the block coefficients, some bytes could move away from the scalar reference. RgbaToYTail, on the other hand, is described only as plain integers, with no separate precision.

The smaller steps need narrower stores. The full loop stores 16 luma bytes, or 8 chroma bytes per plane, and the step of 8 pixels can store its 8 luma bytes with _mm_storel_epi64. Four luma bytes, four chroma bytes and two chroma bytes are still missing. StoreLow moves the low 32 bits of the register to an int32_t and copies count bytes of it with memcpy, which works at any alignment. The processor is little-endian, so the first bytes in memory are the lowest lanes. The exact count matters: a wider store at the end of a row would write past the samples of that row, and in a tightly packed plane it would hit the next row or run past the buffer.

For chroma, the step of 8 pixels takes one EvenPixels result, which holds pixels 0, 2, 4 and 6, and writes four samples to each plane. The step of 4 needs only pixels 0 and 2. The shuffle inside EvenPixels already produces them, so I give that shuffle its own function, EvenPair, and build EvenPixels from two calls of it. EvenPair repeats the pair in the high half of the register, which does no harm, because only two bytes are stored.

The bias and clamp of StoreChroma8 move to PackChroma, so that the short stores share them. The clamp is really needed. For a pure blue pixel (0, 0, 255), the U sum is 128 * 255 + 128 = 32768, which gives 128 after the shift by 8. With the bias that is 256, and packus brings it to 255. The V sum is -21 * 255 + 128 = -5227, which shifts down to -21 and yields 107. The luma of the same pixel is (29 * 255 + 128) >> 8, which is 29. The full block gives these three values today, and the new steps give them as well.

Parity needs a check, since chroma takes even pixels only. The comment before RgbaToUVTail says that x is a multiple of 16, and this becomes false. With the smaller steps x is a multiple of 4, which is still even, so the tail starts on a pixel that owns a chroma sample and x / 2 is the right index. For width 29 the loop fills samples 0 to 7, the step of 8 fills 8 to 11, the step of 4 fills 12 and 13, and pixel 28 in the tail gives sample 14. The comment has to state the new multiple, and the opening comment of the file should name the smaller steps.

The kernel signatures and the kSse2Kernels table keep their form, so BestKernels and the two convert functions need nothing new. The gain only reaches processors for which the SSE2 set is chosen. The AVX2 set is separate, and whether its remainder deserves similar treatment is another question.

A test should run the SSE2 kernels and kScalarKernels over the same rows and compare the bytes for every width from 1 to about 48, which covers each remainder both with and without a full block before it. The pixels should include saturated blue and red, so that the chroma clamp is exercised in the small steps, along with varied values that expose a swapped lane. Guard bytes after the end of each output row should be checked too, because a store that is too wide would otherwise go unnoticed. Odd widths matter most for the chroma planes.

@@ -1,5 +1,6 @@
 // SSE2 kernels: 8 pixels of I420 to RGBA in 16-bit lanes; RGBA to I420 with
-// 32-bit dot products, 16 pixels at a time.
+// 32-bit dot products, 16 pixels at a time, then at most one step of 8 and one
+// of 4 before the scalar tail.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
     const __m128i bytes = _mm_cvtsi32_si128(four);
     // Each sample serves two neighbouring pixels.
     return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Writes the lowest count bytes of a register, at most 4, and touches nothing after them.
+void StoreLow(uint8_t* out, __m128i bytes, std::size_t count) {
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &four, count);
 }
 
 void I420ToRgbaRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgba, int32_t width) {
@@ -64,44 +71,81 @@
 
 __m128i Load4(const uint8_t* rgba) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba)); }
 
+// Y of four pixels in 32-bit lanes, and of eight in 16-bit lanes.
+__m128i Luma4(const uint8_t* rgba) { return Weigh4(Load4(rgba), 77, 150, 29); }
+__m128i Luma8(const uint8_t* rgba) { return _mm_packs_epi32(Luma4(rgba), Luma4(rgba + 16)); }
+
 void RgbaToYRowSse2(const uint8_t* rgba, uint8_t* y, int32_t width) {
     int32_t x = 0;
     // Four loads of four pixels give 16 Y values; within one 128-bit register the packs keep their
     // order.
     for (; x + 16 <= width; x += 16) {
         const uint8_t* p = rgba + 4 * x;
-        const __m128i low = _mm_packs_epi32(Weigh4(Load4(p), 77, 150, 29), Weigh4(Load4(p + 16), 77, 150, 29));
-        const __m128i high = _mm_packs_epi32(Weigh4(Load4(p + 32), 77, 150, 29), Weigh4(Load4(p + 48), 77, 150, 29));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(Luma8(p), Luma8(p + 32)));
+    }
+    // At most 15 pixels are left, so each smaller step runs once at most.
+    if (x + 8 <= width) {
+        const __m128i luma = Luma8(rgba + 4 * x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(luma, luma));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i sums = Luma4(rgba + 4 * x);
+        const __m128i luma = _mm_packs_epi32(sums, sums);
+        StoreLow(y + x, _mm_packus_epi16(luma, luma), 4);
+        x += 4;
     }
     RgbaToYTail(rgba, y, x, width);
 }
 
+// Pixels 0 and 2 of four, in the low half and again in the high half.
+__m128i EvenPair(const uint8_t* rgba) { return _mm_shuffle_epi32(Load4(rgba), _MM_SHUFFLE(2, 0, 2, 0)); }
+
 // Pixels 0, 2, 4 and 6 of eight.
 __m128i EvenPixels(const uint8_t* rgba) {
-    // Shuffle (2, 0, 2, 0) brings pixels 0 and 2 to the low half of each load; unpacking the low
-    // halves joins 0 and 2 with 4 and 6.
-    const __m128i first = _mm_shuffle_epi32(Load4(rgba), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128i second = _mm_shuffle_epi32(Load4(rgba + 16), _MM_SHUFFLE(2, 0, 2, 0));
-    return _mm_unpacklo_epi64(first, second);
+    // Unpacking the low halves joins 0 and 2 with 4 and 6.
+    return _mm_unpacklo_epi64(EvenPair(rgba), EvenPair(rgba + 16));
+}
+
+__m128i WeighU4(__m128i pixels) { return Weigh4(pixels, -43, -85, 128); }
+__m128i WeighV4(__m128i pixels) { return Weigh4(pixels, 128, -107, -21); }
+
+__m128i PackChroma(__m128i low, __m128i high) {
+    // packs narrows the eight sums to 16 bits, adding 128 biases them, and packus clamps them to
+    // 0..255.
+    const __m128i samples = _mm_add_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(128));
+    return _mm_packus_epi16(samples, samples);
 }
 
 void StoreChroma8(uint8_t* out, __m128i low, __m128i high) {
-    // packs narrows the eight sums to 16 bits, adding 128 biases them, and packus clamps them to
-    // 0..255 before eight bytes are stored.
-    const __m128i samples = _mm_add_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(128));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(samples, samples));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackChroma(low, high));
 }
+
+// The first count samples of four sums.
+void StoreChroma(uint8_t* out, __m128i sums, std::size_t count) { StoreLow(out, PackChroma(sums, sums), count); }
 
 void RgbaToUVRowSse2(const uint8_t* rgba, uint8_t* u, uint8_t* v, int32_t width) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i low = EvenPixels(rgba + 4 * x);
         const __m128i high = EvenPixels(rgba + 4 * x + 32);
-        StoreChroma8(u + x / 2, Weigh4(low, -43, -85, 128), Weigh4(high, -43, -85, 128));
-        StoreChroma8(v + x / 2, Weigh4(low, 128, -107, -21), Weigh4(high, 128, -107, -21));
+        StoreChroma8(u + x / 2, WeighU4(low), WeighU4(high));
+        StoreChroma8(v + x / 2, WeighV4(low), WeighV4(high));
     }
-    // x is a multiple of 16 here, so the tail starts on an even pixel.
+    // Eight pixels give four samples per plane, four pixels give two.
+    if (x + 8 <= width) {
+        const __m128i even = EvenPixels(rgba + 4 * x);
+        StoreChroma(u + x / 2, WeighU4(even), 4);
+        StoreChroma(v + x / 2, WeighV4(even), 4);
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i even = EvenPair(rgba + 4 * x);
+        StoreChroma(u + x / 2, WeighU4(even), 2);
+        StoreChroma(v + x / 2, WeighV4(even), 2);
+        x += 4;
+    }
+    // x is a multiple of 4 here, so the tail starts on an even pixel.
     RgbaToUVTail(rgba, u, v, x, width);
 }
 
